The retention tests show that a finished job and an abandoned, empty job folder disappear once the time is up. They say little about what has to survive. Nothing checks that a sweep spares a job or folder younger than the retention time, the folder of a job the store still knows, or a link or plain file that happens to be named like a job. Abandoned folders are also tried only when empty, and never with retention set to zero. A sweep that deletes too much destroys users' results, so please cover these cases.

The retention tests look mostly at one direction. The first one starts periodic sweeps with a retention time of one second and ends by checking that the folder named like a job is gone and that `not-a-job` still exists. The second passes zero and checks that a finished job keeps its status and its folder. Between "gone after a second" and "kept for ever" there is no case where a real, non-zero retention time has simply not run out yet.

That gap matters because the dangerous mistake in this area is removing too much. If `sweep_expired_jobs` ignored its `retention` argument for any value above zero and took every finished job, the one-second test would still pass, and so would the zero test. A user with a day's retention would then lose a result at the first sweep after the job finished, and these tests would not notice.

The header states the contract precisely enough to test against. `remove_stale_job_folders` touches real folders named like a job id, leaves links and other entries alone, skips whatever `known` names, and returns how many folders went. `sweep_expired_jobs` first takes the jobs that finished at least `retention` ago, together with their folders, and then the stale unknown folders. Both calls are blocking, so a test can call them directly and look at the result at once, without polling.

I therefore prefer direct calls to another test built on `start_retention_sweeps`. With the periodic sweep, proving that something is kept means waiting and hoping that a sweep ran in the meantime. With one explicit call, the sweep has certainly finished when the expectations are evaluated. The periodic path stays covered by the first test, which keeps its one-second setting.

The first new test makes a failed job and an abandoned folder `abcdef12-345`, then sweeps with one hour. The status must still be 200 and both folders must exist. After a pause it sweeps the same state with one second, and now the status must be 404 and both folders must be gone. Using the same job and folder for both calls shows that age decides, because nothing differs between the two sweeps except the time that has passed and the retention value.

The second new test calls `remove_stale_job_folders` itself, since its return value and its `known` parameter cannot be observed through the full sweep. The work folder then holds the folder of a finished job, the abandoned `abcdef12-345`, a link `abcdef12-346` to a folder outside the work folder, and a plain file `abcdef12-347`. With one hour the call returns 0. With one second and the store it returns 1, and only `abcdef12-345` is gone. With one second and no store it returns 1 again, this time for the finished job's folder. The link, the file inside its target and the plain file are still there at the end.

The file inside the link's target is worth its own check. A removal that followed the link could empty a folder elsewhere on the disk and leave the link standing, so testing the link alone would miss the worse half of that failure. The names ending in 346 and 347 have the same form as `abcdef12-345`, which the first test already relies on as a job-like name. So these two entries should be spared for what they are and not because their names fail to match.

Timing needs care. Age is measured against real clocks, so I let two seconds pass before sweeping with a retention time of one second. That leaves a full second of margin, also for anything the failed job may still do to its folder just after it reaches its final state. I considered setting the folder's modification time back instead of waiting, but that would assume which timestamp the sweep reads, and I would have to check that first. I also avoid creating a fresh folder right before a one-second sweep and expecting it to survive, because a stalled machine could let that second pass. The "too young" cases use one hour, where this cannot happen.

The first test creates `abcdef12-345` as an empty folder, although its comment speaks of an upload cut short. Such a folder probably has part of a file in it, and a removal that only works on empty folders would pass today. A fixture helper, `leave_folder`, now makes the folder and puts a small `x.pptx` with the two bytes `PK` inside. The first test uses it in place of the bare `create_directory`, and the comment about where such folders come from moves to the helper, where it applies to every use.

The zero case gets the same folder. Zero means "keep for ever", and the natural mistake is to read it as an age of zero seconds, which everything has already reached. Today the test would catch that for the finished job, but not for a folder the store does not know, which is handled by a separate step of the sweep. With `abcdef12-345` in place before the explicit sweep with `seconds(0)`, both steps are covered. No pause is needed there, since under the wrong reading the folder would be removed immediately.

For the store argument I pass `&*state_.jobs`, which gives a plain pointer to the `JobStore` whichever smart pointer holds it. No further include is needed: `fs::write_file` comes from `core/fs.hpp`, which the fixture header already pulls in, and the link functions belong to the standard filesystem library. The comment at the top of the file should also mention what a sweep spares. The cost is about four more seconds of test time from the two pauses, which I think is fair for checks that guard against deleting users' files.

@@ -1,5 +1,6 @@
 // What the server keeps: finished jobs go with their folders after the
-// retention time, and a job made by a remote client shows no server paths.
+// retention time, a sweep spares what is younger, known to the store or no
+// job folder, and a job made by a remote client shows no server paths.
 #include <sys/stat.h>
 
 #include <thread>
@@ -37,11 +38,18 @@
     }
     json status(const std::string& id) { return json::parse(get("/api/v1/jobs/" + id)->body); }
     std::string events(const std::string& id) { return get("/api/v1/jobs/" + id + "/events")->body; }
+    // A job folder that never became a job (an upload cut short, a crash),
+    // with the part of the upload that had arrived.
+    void leave_folder(const std::string& name) {
+        stdfs::create_directory(work_ / name);
+        fs::write_file(work_ / name / "x.pptx", "PK");
+    }
+    // Waits until all that exists now is well over a second old.
+    static void outlast_one_second() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
 };
 
 TEST_F(Keeping, FinishedJobsGoWithTheirFoldersAfterTheRetentionTime) {
-    // A job folder that never became a job (an upload cut short, a crash).
-    stdfs::create_directory(work_ / "abcdef12-345");
+    leave_folder("abcdef12-345");
     stdfs::create_directory(work_ / "not-a-job");
     server::jobs::start_retention_sweeps(state_, std::chrono::seconds(1));
 
@@ -68,13 +76,32 @@
     EXPECT_TRUE(stdfs::exists(work_ / "not-a-job"));
 }
 
+TEST_F(Keeping, ASweepTakesOnlyWhatIsOlderThanTheRetentionTime) {
+    const std::string id = failed_job();
+    ASSERT_FALSE(id.empty());
+    leave_folder("abcdef12-345");
+    server::jobs::sweep_expired_jobs(state_, std::chrono::hours(1));
+    EXPECT_EQ(get("/api/v1/jobs/" + id)->status, 200);
+    EXPECT_TRUE(stdfs::exists(work_ / id));
+    EXPECT_TRUE(stdfs::exists(work_ / "abcdef12-345"));
+
+    outlast_one_second();
+    server::jobs::sweep_expired_jobs(state_, std::chrono::seconds(1));
+    EXPECT_EQ(get("/api/v1/jobs/" + id)->status, 404);
+    EXPECT_FALSE(stdfs::exists(work_ / id));
+    EXPECT_FALSE(stdfs::exists(work_ / "abcdef12-345"));
+}
+
 TEST_F(Keeping, ZeroKeepsFinishedJobsForEver) {
     server::jobs::start_retention_sweeps(state_, std::chrono::seconds(0));
     const std::string id = failed_job();
     ASSERT_FALSE(id.empty());
+    leave_folder("abcdef12-345");
     server::jobs::sweep_expired_jobs(state_, std::chrono::seconds(0));
     EXPECT_EQ(get("/api/v1/jobs/" + id)->status, 200);
     EXPECT_TRUE(stdfs::exists(work_ / id));
+    // Nor does a folder go that the store does not know.
+    EXPECT_TRUE(stdfs::exists(work_ / "abcdef12-345"));
 }
 
 TEST_F(Keeping, ARemoteClientsRecordNamesNoServerPath) {
@@ -108,5 +135,32 @@
     EXPECT_EQ(l["output_dir"], (work_ / local / "x_压缩版.pptx").string());
 }
 
+TEST_F(Keeping, TheFolderSweepSparesKnownJobsLinksAndFiles) {
+    const std::string id = failed_job();
+    ASSERT_FALSE(id.empty());
+    leave_folder("abcdef12-345");
+    // Named like jobs but no folders: a link to a folder elsewhere, a file.
+    const stdfs::path elsewhere = tmp_.path() / "elsewhere";
+    stdfs::create_directory(elsewhere);
+    fs::write_file(elsewhere / "kept.txt", "kept");
+    stdfs::create_directory_symlink(elsewhere, work_ / "abcdef12-346");
+    fs::write_file(work_ / "abcdef12-347", "kept");
+    outlast_one_second();
+
+    const server::jobs::JobStore* known = &*state_.jobs;
+    EXPECT_EQ(server::jobs::remove_stale_job_folders(work_, std::chrono::hours(1), known), 0u);
+    EXPECT_TRUE(stdfs::exists(work_ / "abcdef12-345"));
+    EXPECT_EQ(server::jobs::remove_stale_job_folders(work_, std::chrono::seconds(1), known), 1u);
+    EXPECT_FALSE(stdfs::exists(work_ / "abcdef12-345"));
+    EXPECT_TRUE(stdfs::exists(work_ / id));
+
+    // Without a store to ask, the job's folder is as stale as any other.
+    EXPECT_EQ(server::jobs::remove_stale_job_folders(work_, std::chrono::seconds(1)), 1u);
+    EXPECT_FALSE(stdfs::exists(work_ / id));
+    EXPECT_TRUE(stdfs::is_symlink(work_ / "abcdef12-346"));
+    EXPECT_TRUE(stdfs::exists(elsewhere / "kept.txt"));
+    EXPECT_TRUE(stdfs::exists(work_ / "abcdef12-347"));
+}
+
 }  // namespace
 }  // namespace tevlo::test
